When a preset file is damaged, the scanner's fault gives a short phrase and a line number, and that is often too little to repair the file by hand. An unexpected end tag is not quoted, an element that begins twice gives one line of two, an unfinished declaration gives the end of the file, and a wrong root element is not named. Faults should also give the column, counted in bytes, and show what was found or which element is concerned. The present wording and line should stay at the front of the message, and what is accepted or refused must not change.

The scanner refuses a damaged file with an exception whose text is meant for a person. At present `fail` builds that text from a phrase and the line of `m_pos`, and nothing more. Whoever opens the file in an editor knows which line to look at, but not what the scanner disliked there. If the archive has been written on a few very long lines, the line number hardly narrows the search.

Several faults know more than they say. `scanClosetag` compares the name it reads with the name of the open element, and then reports only "an end tag without its start". Both names are at hand when it fails. `parse` reports that the root element is not the expected one, although `m_root->name()` would say which element it is. `scanAttr` reads the name of an attribute and throws it away before it complains that the value is missing.

Two faults give a line that does not lead to the whole problem. `scanText` refuses an element that begins twice, but `m_pos` still stands behind the first start tag, so the second one is not located. In `scanDoctype` the loop moves `m_pos` itself. When a declaration has no end, `m_pos` has therefore reached the end of the text, and the reported line is the last one of the file instead of the one where the declaration begins.

The first part of the solution is a description of a position that every caller can use. `place` gives the line as before and adds a column, both counted from 1. The second part is `quote`, which shows up to 32 bytes of the file in quotation marks, with three dots when more follows. `fail` combines the two, so the faults that keep calling it gain the column and the excerpt without any change at their own place.

The faults that know more should put their detail behind the position. `fail` takes a single phrase, and its declaration is in the header, which I want to leave alone. Putting the detail into the phrase would push it in front of the line number and break up the present text. I therefore throw the exception directly in those places, as `parse` already does for the root element. The phrase and the line then stay together at the front, and code that looks for them there still finds them.

A larger alternative is to give the exception separate members for line, column and excerpt. That would change a class which the whole layer shares, and a caller that only shows `what()` would gain nothing from it. Another alternative is to store the position of every start tag in the scanner. That needs a new member, and the positions available inside the scan functions are enough for these messages.

Quoting the file needs care, because a damaged file can hold any byte. `what()` returns a C string, so a zero byte copied into the message would cut it short, and control characters could spoil a terminal. `quote` therefore shows white space as a space and every other byte outside printable ASCII as a question mark. It loses accented letters in the excerpt, but it can never produce half of a multi-byte character at the 32-byte limit.

The column counts bytes, which agrees with a scanner that treats the file as bytes. On a line with UTF-8 letters it can be larger than the column an editor shows. The byte order mark is a special case, since it is invisible in an editor and would shift the first line by three. `place` leaves it out of the count, and for that reason `parse` and `place` share one constant for the mark.

For an element without an end, the most helpful detail is the next end tag of any name, because a misspelt end tag is a likely cause. Take a file whose first line is `<archive>`, whose second line is `<gain>0.5</gian>` and whose third line is `</archive>`. The present text is "the element gain has no end, line 2". The new text continues with column 7 and then says that the next end tag is "</gian>", line 2, column 10. If the file was cut off inside the element, the message says that no end tag follows.

For the element that begins twice, suppose line 2 is `<gain>1</gain` without its closing bracket, line 3 is `<pan>0</pan>` and line 4 is `<gain>2</gain>`. Today the message is "the element gain begins twice, line 2". With the change it reads "the element gain begins twice, line 2, column 7; again, line 4, column 1". The damage lies between these two positions, so the reader knows which stretch to inspect.

Some positions need attention so that the excerpt begins at the right byte. In `scanTagname` the name has already been read when a second root element is refused, so I step back to its `<` before calling `fail`. In `scanClosetag` I keep the position of the tag for the same purpose. A name contains no line break, so the line number is the same from either position. For the declaration I keep the present line in front and add where it begins, together with its first bytes.

When `scanClosetag` runs with no element open, the present condition fails without reading a name. I keep that order by testing `OUTSIDE` first. Otherwise a stray `</>` behind the root element would be reported as a missing name instead of an end tag without its start. At the very end of the text there is nothing to quote, so `fail` says "at the end of the file" there instead of showing empty quotation marks.

The conditions under which a file is refused stay the same, and so does the type of the exception. Reading a sound file costs the same apart from trifles, because the descriptions are built only when a fault is thrown, except the one for a file that ends too early, which is built once whenever the end of the file is reached between elements. They are also built before the `catch` in `parse` calls `close()`, so the views into `m_text` are still valid at that time. The exception owns its text, so it remains usable after the scanner has released the file.

A test should pin down both examples with their full positions, and an end tag of the wrong name inside the root element. For `<archive></gain></archive>` the new text gives line 1, column 10, quotes the tag and names "archive" as the open element. Further cases are a fault on the first line behind a byte order mark, a zero byte inside the excerpt, an excerpt longer than 32 bytes, and an unfinished declaration over several lines. Whether an existing test compares a complete message instead of its beginning still has to be checked.

@@ -62,6 +62,58 @@
   return static_cast<char>(static_cast<unsigned char>(code));
 }
 
+// The text of a fault is, in this order: what is wrong, the place, and what was found there or
+// which element is concerned. The functions below write the last two.
+
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// The beginning of `text` in quotation marks. The file may hold any bytes, a message may not:
+// white space becomes a space, and whatever else is not printable ASCII a question mark.
+std::string quote(std::string_view text) {
+  constexpr std::size_t LONGEST = 32;
+  std::string out = "\"";
+  for (const char c : text.substr(0, LONGEST)) {
+    if (std::string_view(SPACE).find(c) != std::string_view::npos) {
+      out += ' ';
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  out += text.size() > LONGEST ? "...\"" : "\"";
+  return out;
+}
+
+// The line and the column of the byte `pos` of the file `text`, both from 1. A column is a byte;
+// the byte order mark has none, as no editor shows it.
+std::string place(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t feed = before.rfind('\n');
+  std::size_t start = 0;
+  if (feed != std::string_view::npos) {
+    start = feed + 1;
+  } else if (before.substr(0, BYTE_ORDER_MARK_LENGTH) == BYTE_ORDER_MARK) {
+    start = BYTE_ORDER_MARK_LENGTH;
+  }
+  return ", line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1);
+}
+
+// Tells of the first end tag of any name at or behind `pos`: where an element has no end, this is
+// often its own, misspelt.
+std::string nextEndTag(std::string_view text, std::size_t pos) {
+  const std::size_t start = text.find("</", pos);
+  if (start == std::string_view::npos) {
+    return "no end tag follows";
+  }
+  std::string_view tag = text.substr(start);
+  const std::size_t bracket = tag.find('>');
+  if (bracket != std::string_view::npos) {
+    tag = tag.substr(0, bracket + 1);
+  }
+  return "the next end tag is " + quote(tag) + place(text, start);
+}
+
 }  // namespace
 
 bool isElementName(const std::string& name) {
@@ -114,13 +166,13 @@
 node* xml_scanner::parse(std::string text, const std::string& rootName) {
   close();
   m_text = std::move(text);
-  m_pos = at("\xEF\xBB\xBF") ? 3 : 0;
+  m_pos = at(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK_LENGTH : 0;
   try {
     for (context next = value; next != endfile;) {
       next = step(next);
     }
     if (m_root->name() != rootName) {
-      throw exception("the root element is not " + rootName);
+      throw exception("the root element is not " + rootName + " but " + quote(m_root->name()));
     }
   } catch (...) {
     close();
@@ -167,8 +219,12 @@
   }
   skipSpace();
   if (m_pos == m_text.size()) {
-    if (m_root == nullptr || m_depth != OUTSIDE) {
-      fail("the file ends too early");
+    const std::string early = "the file ends too early" + place(m_text, m_pos);
+    if (m_root == nullptr) {
+      throw exception(early + "; it has no element");
+    }
+    if (m_depth != OUTSIDE) {
+      throw exception(early + "; the element " + quote(m_root->name()) + " is open");
     }
     return endfile;
   }
@@ -192,7 +248,8 @@
 xml_scanner::context xml_scanner::scanText() {
   const std::size_t end = findEndTag(m_name);
   if (end == std::string::npos) {
-    fail("the element " + std::string(m_name) + " has no end");
+    throw exception("the element " + std::string(m_name) + " has no end" + place(m_text, m_pos) +
+                    "; " + nextEndTag(m_text, m_pos));
   }
   m_content = std::string_view(m_text).substr(m_pos, end - m_pos);
   const std::string start = "<" + std::string(m_name);
@@ -200,7 +257,8 @@
     const std::size_t behind = i + start.size();
     if (behind == m_content.size() ||
         TAG_NAME_END.find(m_content[behind]) != std::string_view::npos) {
-      fail("the element " + std::string(m_name) + " begins twice");
+      throw exception("the element " + std::string(m_name) + " begins twice" +
+                      place(m_text, m_pos) + "; again" + place(m_text, m_pos + i));
     }
   }
   m_pos = end;
@@ -216,6 +274,7 @@
     m_depth = IN_CHILD;
   } else {
     if (m_root != nullptr) {
+      m_pos -= name.size() + 1;  // back to the <, for the message
       fail("an element behind the root element");
     }
     m_root = std::make_unique<node>(name);
@@ -243,6 +302,7 @@
     return value;
   }
   // A declaration may hold others in square brackets, each with a > of its own.
+  const std::size_t start = m_pos;
   int brackets = 0;
   for (++m_pos; m_pos < m_text.size(); ++m_pos) {
     const char c = m_text[m_pos];
@@ -252,7 +312,9 @@
       return value;
     }
   }
-  fail("a declaration has no end");
+  // The present position is the end of the file; the damage is nearer to the beginning.
+  throw exception("a declaration has no end" + place(m_text, m_pos) + "; it begins" +
+                  place(m_text, start) + ", at " + quote(std::string_view(m_text).substr(start)));
 }
 
 xml_scanner::context xml_scanner::scanAttr() {
@@ -260,10 +322,11 @@
   if (at(">") || at("/")) {
     return closebracket;
   }
-  scanName();
+  const std::string_view name = scanName();
   skipSpace();
   if (!at("=")) {
-    fail("an attribute without a value");
+    throw exception("an attribute without a value" + place(m_text, m_pos) + "; its name is " +
+                    quote(name));
   }
   ++m_pos;
   return attrvalue;
@@ -295,9 +358,16 @@
 }
 
 xml_scanner::context xml_scanner::scanClosetag() {
+  if (m_depth == OUTSIDE) {
+    fail("an end tag without its start");
+  }
+  const std::size_t start = m_pos;
+  const std::string_view open = m_depth == IN_CHILD ? m_name : std::string_view(m_root->name());
   m_pos += 2;
-  if (m_depth == OUTSIDE || scanName() != (m_depth == IN_CHILD ? m_name : m_root->name())) {
-    fail("an end tag without its start");
+  if (scanName() != open) {
+    throw exception("an end tag without its start" + place(m_text, start) + ", at " +
+                    quote(std::string_view(m_text).substr(start)) + "; the open element is " +
+                    quote(open));
   }
   skipSpace();
   if (!at(">")) {
@@ -349,10 +419,12 @@
   return std::string::npos;
 }
 
+// Reports a fault at the present position, with the bytes that stand there. A fault that knows
+// more than these throws by itself, with the same beginning.
 void xml_scanner::fail(const std::string& what) const {
-  const auto here = m_text.begin() + static_cast<std::ptrdiff_t>(m_pos);
-  const auto line = 1 + std::count(m_text.begin(), here, '\n');
-  throw exception(what + ", line " + std::to_string(line));
+  const std::string_view rest = std::string_view(m_text).substr(m_pos);
+  const std::string found = rest.empty() ? "the end of the file" : quote(rest);
+  throw exception(what + place(m_text, m_pos) + ", at " + found);
 }
 
 }  // namespace eternity
